The relay test in the root's init tests checks most on/off signals in one state only. Transmit, lock, key, playing and recording are only ever sent as on, and the transmit permission only as off, so a relay that always reports the same state would pass. The paddle's dot is never sent as on. Each of these should be checked in both states, with the dash and dot each seen on and off. What a row sends should also stand beside what it expects. Row labels may gain the state they send.

The relay test is table driven, but each row holds only half of its case. A row gives the root's signal, the expected arguments, whether the emission comes from a worker thread, and an int called source. That int comes from a local enum in relays_data and indexes an array of lambdas called emitters in relays. So what is sent and what is expected stand in two different functions, joined only by position.

The coverage has a gap as well. The rows for moxChacked, moxEnable, trxLock, the key form of keyerProg, txEnable, statePlay and stateRec all send true. The row for trxEnable sends false and nothing else. The paddle row sends dash true and dot false. A relay that passed on a constant in place of the state would satisfy every one of these rows, as long as the constant happened to match.

Take moxChacked. Today the row expects { 1u, true } and emitter number 0 sends moxChacked(1, true). Suppose the root reported true to the host whatever the state was: the spy would still hold one emission with 1 and true, and the row would pass. With both states in the table, the second case sends moxChacked(1, false) and expects { 1u, false }. The same broken relay would then deliver true, and the comparison would fail.

The permission row is the mirror image. It sends trxEnable(1, false) and expects moxEnable with 1 and false, so a relay stuck at false passes today. Adding the true state closes that side. This matters to the host, because these signals tell it when a transceiver transmits, is locked or may transmit, and the return from a state is as important as the entry into it.

The smallest way to add the missing states would be nine more enum values, nine more rows and nine more lambdas. I reject that because it makes the weak part longer. The enum has 16 names now and the array has 16 entries in the same order, and nothing in the code ties the two together. Inserting a case in the middle of one list and not the other would shift every later row onto the wrong emitter. The spy would probably catch that, but with a failure that points at the relay and not at the table.

Instead, each row carries its own emitter. RelaySource is a std::function that takes the RootRig and emits one signal of one of its components. It has to take the rig as a parameter, because relays_data builds the table without having the shared rig in hand, while relays has the rig as soon as it dereferences relayRig. The expected arguments and the call that sends them then stand on neighbouring lines, and both the enum and the array become unnecessary.

A std::function in a QTest column needs a meta-type, so I declare one with Q_DECLARE_METATYPE. The macro has to stand at global scope, so it goes just after the anonymous namespace, while the alias itself can stay inside it. No further registration is needed, since addColumn and QFETCH ask for the meta-type themselves. The functional header is already in use here, as onWorker takes a std::function.

Eight relays share the shape of an unsigned index and a bool. For these I add a small helper in relays_data, switched, which takes a SwitchSource, that is an emitter that also receives the state. It writes two rows, on first and then off, and puts the same state into the expected arguments and into the call. That way a switch cannot be added in one state only by oversight. The order also leaves the shared rig with each switch off before the next relay is tried.

I keep the index written twice, once as the expected value and once in the emission. Deriving one from the other would be shorter, but then the two could no longer disagree, and an independent expectation is worth having. The two copies are now next to each other, so a mismatch is easy to see. The indices stay as they are: trxLock and stateRec use 0, the other six switches use 1.

The paddle form of keyerProg has two flags, so it does not fit the helper. Its existing row already proves that dash and dot are not swapped, because the flags differ. What it does not prove is that dot can arrive as true, or dash as false. One more row that sends { 1u, false, true } shows each flag in its other state. All four combinations would add little, since the relay only has to carry two independent values.

The remaining rows carry over with the same arguments and the same choice of thread: rxSpectrum, txSpectrum, bandscope, dBmMeter, adcMeter, sTxFilterBand and forceClose. They have no on and off state to complete. For example, the dBmMeter row still sends 1, 0 and -73.5 from a worker thread and expects the same three values. For such rows only the place where the emission is written changes.

The threading needs a little care. When fromWorker is set, the emission must happen on the thread that onWorker starts, so the lambda handed to onWorker calls source(rig) there. Finding the component through the rig then happens on that thread too, where before the references to the hub and device control were taken on the GUI thread. This is safe as far as I can tell, because these accessors only dereference pointers that the initialised root holds, and onWorker joins its thread before the test goes on.

The table grows from 16 rows to 25, and every row still waits 20 ms in qWait to catch a second delivery, so the nine new rows cost at least 180 ms together. That is acceptable for the coverage. The labels of the switch rows gain their state, for instance "moxChacked on" and "moxChacked off", so anyone who selects a row by its label has to use the new one. The other labels stay, and the second paddle row gets its own.

One assumption should be checked when the test runs. Some of these component signals probably have listeners besides the root, such as device control for the transmit state, and an off emission reaches them as well. On a root that is initialised but not opened that should have no effect on the counted signal, just as the on emission has none today. The test itself still demands exactly one delivery for each row, and that is the property to pin down for the new states too.

@@ -38,7 +38,14 @@
     std::thread t(f);
     t.join();
 }
+
+// Emits one signal of one of the rig's components.
+using RelaySource = std::function<void(RootRig&)>;
+// The same for a signal that carries a switch: emits it in the state given.
+using SwitchSource = std::function<void(RootRig&, bool)>;
 } // namespace
+
+Q_DECLARE_METATYPE(RelaySource)
 
 class TestRootInit : public QObject
 {
@@ -197,45 +204,50 @@
         QTest::addColumn<QByteArray>("rootSignal");
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<bool>("fromWorker");
-        QTest::addColumn<int>("source");
-        enum {
-            Mox,
-            MoxEnable,
-            Lock,
-            KeyProg,
-            KeyProgDashDot,
-            Permission,
-            Rx,
-            Tx,
-            Bs,
-            Dbm,
-            Adc,
-            TxBand,
-            Close,
-            TxEnable,
-            Play,
-            Rec
-        };
-        auto row = [](const char* name, const char* sig, QVariantList args, bool worker, int source) {
+        QTest::addColumn<RelaySource>("source");
+        auto row = [](const char* name, const char* sig, QVariantList args, bool worker, const RelaySource& source) {
             QTest::newRow(name) << QByteArray(sig) << args << worker << source;
         };
-        row("moxChacked", SIGNAL(moxChacked(uint, bool)), { 1u, true }, false, Mox);
-        row("moxEnable", SIGNAL(moxEnable(uint, bool)), { 1u, true }, false, MoxEnable);
-        row("trxLock", SIGNAL(trxLock(uint, bool)), { 0u, true }, false, Lock);
-        row("keyerProg key", SIGNAL(sCwKeyProg(uint, bool)), { 1u, true }, false, KeyProg);
+        // A relay of a switch gets a row for each state.
+        auto switched = [](const char* name, const char* sig, uint n, bool worker, const SwitchSource& source) {
+            for (bool on : { true, false })
+                QTest::addRow("%s %s", name, on ? "on" : "off")
+                    << QByteArray(sig) << QVariantList { n, on } << worker
+                    << RelaySource([source, on](RootRig& rig) { source(rig, on); });
+        };
+        switched("moxChacked", SIGNAL(moxChacked(uint, bool)), 1, false,
+            [](RootRig& rig, bool on) { emit A::trxControl(rig.r()).moxChacked(1, on); });
+        switched("moxEnable", SIGNAL(moxEnable(uint, bool)), 1, false,
+            [](RootRig& rig, bool on) { emit A::trxControl(rig.r()).moxEnable(1, on); });
+        switched("trxLock", SIGNAL(trxLock(uint, bool)), 0, false,
+            [](RootRig& rig, bool on) { emit A::trxControl(rig.r()).trxLock(0, on); });
+        switched("keyerProg key", SIGNAL(sCwKeyProg(uint, bool)), 1, false,
+            [](RootRig& rig, bool on) { emit A::trxControl(rig.r()).keyerProg(1u, on); });
         row("keyerProg paddle", SIGNAL(sCwKeyProgDashDot(uint, bool, bool)), { 1u, true, false }, false,
-            KeyProgDashDot);
-        row("trxEnable", SIGNAL(moxEnable(uint, bool)), { 1u, false }, false, Permission);
-        row("rxSpectrum", SIGNAL(rxSpectrum(uint)), { 1u }, true, Rx);
-        row("txSpectrum", SIGNAL(txSpectrum(uint)), { 0u }, true, Tx);
-        row("bandscope", SIGNAL(bsSpectrum()), {}, true, Bs);
-        row("dBmMeter", SIGNAL(dBmMeter(uint, uint, double)), { 1u, 0u, -73.5 }, true, Dbm);
-        row("adcMeter", SIGNAL(adcMeter(uint, uint, double, double)), { 0u, 1u, 0.25, -0.5 }, true, Adc);
-        row("sTxFilterBand", SIGNAL(sTxBandFilter(uint, int, int)), { 1u, -2700, -300 }, true, TxBand);
-        row("forceClose", SIGNAL(devClosed()), {}, false, Close);
-        row("txEnable", SIGNAL(txEnable(uint, bool)), { 1u, true }, false, TxEnable);
-        row("statePlay", SIGNAL(sVoicePlay(uint, bool)), { 1u, true }, true, Play);
-        row("stateRec", SIGNAL(sVoiceRec(uint, bool)), { 0u, true }, true, Rec);
+            [](RootRig& rig) { emit A::trxControl(rig.r()).keyerProg(1u, true, false); });
+        row("keyerProg paddle dot", SIGNAL(sCwKeyProgDashDot(uint, bool, bool)), { 1u, false, true }, false,
+            [](RootRig& rig) { emit A::trxControl(rig.r()).keyerProg(1u, false, true); });
+        switched("trxEnable", SIGNAL(moxEnable(uint, bool)), 1, false,
+            [](RootRig& rig, bool on) { emit A::trxEnable(rig.r()).trxEnable(1, on); });
+        row("rxSpectrum", SIGNAL(rxSpectrum(uint)), { 1u }, true,
+            [](RootRig& rig) { emit rig.dsp().rxSpectrum(1); });
+        row("txSpectrum", SIGNAL(txSpectrum(uint)), { 0u }, true,
+            [](RootRig& rig) { emit rig.dsp().txSpectrum(0); });
+        row("bandscope", SIGNAL(bsSpectrum()), {}, true, [](RootRig& rig) { emit rig.dsp().bandscope(); });
+        row("dBmMeter", SIGNAL(dBmMeter(uint, uint, double)), { 1u, 0u, -73.5 }, true,
+            [](RootRig& rig) { emit rig.dsp().dBmMeter(1, 0, -73.5); });
+        row("adcMeter", SIGNAL(adcMeter(uint, uint, double, double)), { 0u, 1u, 0.25, -0.5 }, true,
+            [](RootRig& rig) { emit rig.dsp().adcMeter(0, 1, 0.25, -0.5); });
+        row("sTxFilterBand", SIGNAL(sTxBandFilter(uint, int, int)), { 1u, -2700, -300 }, true,
+            [](RootRig& rig) { emit rig.dsp().sTxFilterBand(1, -2700, -300); });
+        row("forceClose", SIGNAL(devClosed()), {}, false,
+            [](RootRig& rig) { emit A::control(rig.r()).forceClose(); });
+        switched("txEnable", SIGNAL(txEnable(uint, bool)), 1, false,
+            [](RootRig& rig, bool on) { emit A::control(rig.r()).txEnable(1, on); });
+        switched("statePlay", SIGNAL(sVoicePlay(uint, bool)), 1, true,
+            [](RootRig& rig, bool on) { emit A::voices(rig.r())[1]->statePlay(1, on); });
+        switched("stateRec", SIGNAL(sVoiceRec(uint, bool)), 0, true,
+            [](RootRig& rig, bool on) { emit A::voices(rig.r())[0]->stateRec(0, on); });
     }
     // Each source signal reaches the host once, as the root's signal, on the GUI thread.
     void relays()
@@ -243,40 +255,19 @@
         QFETCH(QByteArray, rootSignal);
         QFETCH(QVariantList, args);
         QFETCH(bool, fromWorker);
-        QFETCH(int, source);
+        QFETCH(RelaySource, source);
         if (!relayRig)
             relayRig = std::make_unique<RootRig>(RootRig::Initialised);
         RootRig& rig = *relayRig;
         Zavrin2DX& r = rig.r();
-        TrxControl& trx = A::trxControl(r);
-        DspZavrin2DX& hub = rig.dsp();
-        ControlZavrin2& control = A::control(r);
-        const std::function<void()> emitters[] = {
-            [&] { emit trx.moxChacked(1, true); },
-            [&] { emit trx.moxEnable(1, true); },
-            [&] { emit trx.trxLock(0, true); },
-            [&] { emit trx.keyerProg(1u, true); },
-            [&] { emit trx.keyerProg(1u, true, false); },
-            [&] { emit A::trxEnable(r).trxEnable(1, false); },
-            [&] { emit hub.rxSpectrum(1); },
-            [&] { emit hub.txSpectrum(0); },
-            [&] { emit hub.bandscope(); },
-            [&] { emit hub.dBmMeter(1, 0, -73.5); },
-            [&] { emit hub.adcMeter(0, 1, 0.25, -0.5); },
-            [&] { emit hub.sTxFilterBand(1, -2700, -300); },
-            [&] { emit control.forceClose(); },
-            [&] { emit control.txEnable(1, true); },
-            [&] { emit A::voices(r)[1]->statePlay(1, true); },
-            [&] { emit A::voices(r)[0]->stateRec(0, true); },
-        };
         QSignalSpy spy(&r, rootSignal.constData());
         QVERIFY(spy.isValid());
         ThreadProbe probe;
         QVERIFY(QObject::connect(&r, rootSignal.constData(), &probe, SLOT(hit()), Qt::DirectConnection));
         if (fromWorker)
-            onWorker(emitters[source]);
+            onWorker([&] { source(rig); });
         else
-            emitters[source]();
+            source(rig);
         QVERIFY(waitFor([&] { return spy.count() > 0; }, 2000));
         QTest::qWait(20);
         QCOMPARE(spy.count(), 1);
